The load benchmark can report a measurement for a run that did not do what was asked. A `--workers` value that is not a plain number is silently read as some count, so a typo times a different configuration. A load that stops at a number out of range still prints its JSON and exits with status 0, as if the whole file had been read. A load that throws, for example on a read error, ends in `std::terminate`. In these cases the program should print no JSON, explain the problem on stderr and exit with a nonzero status.

The output of this program is only useful if the numbers describe the run that was requested, over the whole file. Three places in `main` break that. The argument parsing discards what `std::strtoul` could say about a bad value, the return value of `load_blocks` is dropped, and nothing catches what `load_blocks` throws. The header comment says that `bench/run.py` starts the program several times, so a bad run can easily end up among good ones without anyone reading its output.

The worker count is the easiest mistake to make. `std::strtoul` gets `nullptr` for its end pointer, so `--workers two` gives 0 and times a load on the calling thread alone, while `--workers 4x` gives 4. A negative value such as `-1` wraps round, and after the cast to `unsigned` it becomes the largest `unsigned`, 4294967295 where that type has 32 bits. The JSON does print the count that was used, but the caller has to compare it with the argument to notice.

I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign, and the narrowing to `unsigned` would need a check of its own. `std::from_chars` into an `unsigned` covers all of this: it accepts no sign and no leading space, reports a value that does not fit, and returns where it stopped, so I can require that it consumed the whole text. An empty argument fails as well. The one loss is that spellings such as `+2` or a leading space, which `strtoul` takes, are now refused. That seems right for a count, and plain decimal digits that fit an `unsigned` keep their meaning, 0 included. The message gives the accepted range and the rejected text, and the status is 2 because the fault lies in the arguments.

The ignored `LoadEnd` is the more misleading case. `load_blocks` returns `kNumberOutOfRange` when it stops at the first cell whose number lies outside the range of a double, and the columns then hold exactly the values before that cell. Take a file `t.csv` with the header `a,b` and the lines `1,2` and `3,1e999`. Today the program prints an object with `values` 3 and `columns` 2 and returns 0, and the seconds cover a partial load. With the check, it prints `cannot load t.csv: number out of range after 3 values` on stderr and returns 1.

I put that check after the loop that sums the columns, because `values` is then already known and tells the reader roughly where in the file the bad cell is. Adding a `complete` field to the JSON would be the alternative, but then every reader of the output would have to know about the field, and the timing would still look usable. Printing no object is harder to overlook.

For exceptions, `FileReader` throws `std::system_error` for a failed read, and an allocation can fail on a large file. Either one leaves `main` uncaught today, so the process aborts, and no message of this program names the file. Catching `const std::exception&` around the `load_blocks` call alone is enough to print the path with `what()` and return 1. The two start readings stay before the `try` and the two stop readings directly after it, so a successful load is measured over the same work as before.

The result variable has to be declared outside the `try`, and I initialise it to `kComplete` so that no path reads it unset. The header comment should also state the exit statuses, since they become something a script can rely on. Whether `bench/run.py` checks the exit status still has to be confirmed. If it only parses stdout, it probably fails on the empty output, which is still better than recording a wrong figure.

A test should pin down that `two`, `4x`, `-1` and an empty worker count give status 2 with nothing on stdout, and that `0` and `2` still print an object with that count in `workers`. It should also run the `1e999` file and expect status 1, an empty stdout and the count 3 in the message. The exception path is harder to provoke from a file on disk, so I would check it by reading the code.

@@ -6,14 +6,20 @@
 // faults that a fresh read_csv pays; bench/run.py starts it several times.
 //
 // Prints one JSON object: wall and CPU seconds, values stored, bytes reserved by the columns,
-// and the peak resident set before and after the load.
+// and the peak resident set before and after the load. A load that fails, or
+// stops before the end of the file, prints no object: the reason goes to stderr
+// and the exit status is 1 (2 when the arguments are wrong).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "table/engine/file_reader.h"
@@ -50,12 +56,28 @@
     std::size_t cells = 0;
 };
 
+// The whole of `text` as a worker count in decimal digits; nothing for any
+// other text, or for a number that an unsigned cannot hold.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned workers = varnel::usable_cpu_count();
     if (argc == 4 && std::strcmp(argv[1], "--workers") == 0) {
-        workers = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        const std::optional<unsigned> parsed = parse_worker_count(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "--workers takes a whole number from 0 to %u, not '%s'\n",
+                         std::numeric_limits<unsigned>::max(), argv[2]);
+            return 2;
+        }
+        workers = *parsed;
         argv += 2;
         argc -= 2;
     }
@@ -76,7 +98,13 @@
 
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    varnel::load_blocks(file, order, columns, observer, workers, cancel);
+    varnel::LoadEnd end = varnel::LoadEnd::kComplete;
+    try {
+        end = varnel::load_blocks(file, order, columns, observer, workers, cancel);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.what());
+        return 1;
+    }
     const auto stop = std::chrono::steady_clock::now();
     const double cpu = cpu_seconds() - cpu_start;
 
@@ -87,6 +115,11 @@
         values += column.values().size();
         reserved_bytes += column.values().capacity() * sizeof(double);
     }
+    // The time of a part of the file is no measurement of the file.
+    if (end == varnel::LoadEnd::kNumberOutOfRange) {
+        std::fprintf(stderr, "cannot load %s: number out of range after %zu values\n", argv[1], values);
+        return 1;
+    }
     std::printf(
         "{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"values\": %zu, \"columns\": %zu, \"reserved_bytes\": "
         "%zu, "
